Skipping a JSON value should not decode the strings inside it. Today `skip()` reads every string as if the caller wanted its text, so a string with escapes is decoded into the scanner's scratch space and then dropped. That is wasted work, it can grow the scratch buffer for text nobody asked for, and it overwrites an escaped key or string the caller read just before the skip. Skipped strings should still be fully checked, with the same errors at the same positions, but leave the scratch space alone. Strings that are read must give the same text as now.

`skip()` promises to pass over a value while checking its syntax, and nothing it reads is of use to the caller. For strings it nevertheless calls `string(text)`, the reader meant for callers who want the text. That happens in three places: a string value, the first key of an object, and each later key. The `text` variable is never looked at afterwards.

For a string without escapes this costs little, because the result is a view into the input. A string with an escape goes to `string_with_escapes()`, which copies the plain part already passed into `scratch_`, appends every further plain run, and appends the decoded form of each escape. The buffer can therefore grow to hold a long escaped string from a value that the caller wanted to ignore.

The second consequence matters more to me. An escaped string that the caller has read is itself a view of `scratch_`, and the comment on `string()` says that the next such string overwrites it. With the present code a skipped string counts as one of those. A caller that reads an escaped key, skips its value and then wants to mention the key finds different bytes under the view.

A concrete case is the key `caf\u00e9` followed by the value `"x\ty"`. After the key is read, the view covers five bytes of `scratch_`: the three letters and the two UTF-8 bytes of the accented letter. Skipping the value then writes x, a tab and y into the same buffer, so the key's view begins with those three bytes instead. Under the new code the skip never writes to `scratch_`, and the view still holds the five original bytes.

The root cause is that one loop does two jobs. `string_with_escapes()` decides whether the string is legal and produces its decoded form in the same step, so there is no way to ask for the first without the second. I want to separate them: the member function checks and reports the raw text between the quotes, and a separate step decodes raw text that is already known to be good.

This split fits the existing signature. `string_with_escapes()` already takes the start of the string and fills a view, so the view can simply become the raw text, with its escapes as written. `string()` passes that view to a local helper, `decode_checked()`, which fills `scratch_`, and then returns `scratch_` to its caller. The class interface does not change, and a caller of `string()` still gets decoded text.

I considered a mode switch instead, for instance treating a null `start` as "check only" and guarding each append with it. That would be shorter, but every branch of the escape switch would then carry a condition, and the meaning of `start` would be hard to guess. A separate checking loop used only by `skip()` would be worse, since two copies of the escape rules could drift apart and accept different strings.

The price of the split is that an escaped string which is really read gets walked twice, once to check it and once to decode it. Both walks move over plain text with `plain_run()`, so I accept that cost. The decoder also gains something: it knows the raw length in advance and can reserve it. That is always enough, because no escape is shorter than the text it stands for: a single `\u` escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four.

The checking loop becomes simpler as well. Each round starts by stepping over a plain run, and `plain_run()` stops only at a quote, a backslash, a control character or the end of the text. Once the end and the quote are dealt with, anything that is not a backslash must be a control character, so the explicit comparison with 0x20 is no longer needed. The control-character error keeps its text, and the position is still on the offending byte when `fail()` is called.

Escape errors have to stay as they are too. For `"\uD83D\u0041"` the present code reads D83D as a high surrogate, reads 0041 as its partner, and refuses it with "lone leading surrogate in hex escape". That test remains in the checking loop, so the new code gives the same refusal. Only the arithmetic that joins a valid pair, and the append after it, move to the decoder.

For `"\uD83D\uDE00"` the present code computes 0x1F600 and appends it to `scratch_` whether or not the string is wanted. Under the new code, `string()` gets the twelve raw bytes from the check and decodes them to the same code point, while `skip()` stops after the check. The decoder can step over the second backslash and its `u` without testing them, because it runs only on text that has passed the check. That precondition belongs in its comment.

In `skip()` I need to step over the opening quote before starting the check, since `string()` used to do that. A string value is reached through `peek()`, which has already moved past white space. For keys, the position must already be on the quote, which is probably what `separator()` ensures; `string()` relies on the same promise, because it steps over the quote without a check. Two small lambdas, one for a string and one for a key with its colon, cover the three places without repeating the details.

Skipped numbers still go through `number()`. Its result is dropped as well, but it goes into a local variable rather than the scratch space, so it disturbs nothing the caller holds. The comments on `string()` and `skip()` do need attention, because a caller may now rely on a skip leaving an earlier view alone.

A test should pin down three things. Reading an escaped key, skipping a value that holds escaped strings both as keys and as values, and then comparing the key covers the lifetime. Skipping and reading the same malformed strings, such as one cut off inside an escape, one with a raw line feed and one with a broken surrogate pair, should give equal errors, including line and column. Finally, reading a string that mixes plain text, the short escapes and a surrogate pair should still give the same decoded bytes. An empty skipped string is worth including, because the check then meets the closing quote at once.

@@ -5,7 +5,7 @@
  * left. All readers move one shared position through the text. The first failure is stored with
  * its line and column, and from then on the readers return false without moving, so a caller may
  * check late. A nesting budget limits the containers the caller opens, while skip() keeps its own
- * stack.
+ * stack. Strings are checked before they are decoded, so skip() checks them and stores no text.
  */
 #include "json_scanner.h"
 
@@ -23,6 +23,79 @@
 
 namespace libtarnwick::ipc {
 namespace {
+
+// The value of four hex digits that have already been checked.
+std::uint32_t checked_hex4(const char* digits)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value * 16 + static_cast<std::uint32_t>(qel_common::hex_digit_value(digits[i]));
+    }
+    return value;
+}
+
+// Appends what one checked escape stands for. `p` is on the letter after the backslash; the
+// position after the whole escape is returned.
+const char* append_escape(std::string& out, const char* p)
+{
+    const char e = *p++;
+    switch (e) {
+    case 'b':
+        out += '\b';
+        break;
+    case 'f':
+        out += '\f';
+        break;
+    case 'n':
+        out += '\n';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case 'u': {
+        std::uint32_t unit = checked_hex4(p);
+        p += 4;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The check has made sure that the escape of a low surrogate follows; its backslash
+            // and its letter are stepped over.
+            const std::uint32_t low = checked_hex4(p + 2);
+            p += 6;
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        qel_common::utf8::append(out, static_cast<char32_t>(unit));
+        break;
+    }
+    default:
+        // A quote, a backslash or a slash stands for itself.
+        out += e;
+        break;
+    }
+    return p;
+}
+
+// Replaces `out` with the decoded form of `raw`, the text between the quotes of a string. It can't
+// fail, so `raw` must have passed JsonScanner::string_with_escapes().
+void decode_checked(std::string_view raw, std::string& out)
+{
+    out.clear();
+    // No escape is shorter than what it stands for, so the raw length is always enough.
+    out.reserve(raw.size());
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (p < end) {
+        const std::size_t run = plain_run(p, end);
+        out.append(p, run);
+        p += run;
+        // In checked text a run ends only at a backslash or at the end.
+        if (p < end) {
+            p = append_escape(out, p + 1);
+        }
+    }
+}
 
 bool is_digit(char c)
 {
@@ -311,7 +384,8 @@
 
 // The caller must have peeked a String, as the quote is stepped over without a check. A string
 // without escapes is returned as a view into the input text. One with escapes is a view of
-// scratch_, which the next such string overwrites, so a caller that keeps it must copy it first.
+// scratch_, which the next such string read overwrites, so a caller that keeps it must copy it
+// first. Strings passed over by skip() are not decoded and leave scratch_ as it is.
 bool JsonScanner::string(std::string_view& value)
 {
     if (failed_) {
@@ -328,31 +402,34 @@
         ++p_;
         return true;
     }
-    return string_with_escapes(start, value);
-}
-
+    std::string_view raw;
+    if (!string_with_escapes(start, raw)) {
+        return false;
+    }
+    decode_checked(raw, scratch_);
+    value = scratch_;
+    return true;
+}
+
+// Checks a string from the position to its closing quote and stores no text. `start` is the first
+// byte after the opening quote; `value` becomes the raw text between the quotes, with its escapes
+// as they are written.
 bool JsonScanner::string_with_escapes(const char* start, std::string_view& value)
 {
-    // Takes over the plain part already passed, so it is not scanned twice.
-    scratch_.assign(start, p_);
     for (;;) {
+        p_ += plain_run(p_, end_);
         if (p_ == end_) {
             return fail(ReaderErrorKind::Eof, "EOF while parsing a string");
         }
         const char c = *p_;
         if (c == '"') {
+            value = std::string_view(start, static_cast<std::size_t>(p_ - start));
             ++p_;
-            value = scratch_;
             return true;
         }
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Besides a quote and a backslash, only a control character ends a plain run.
+        if (c != '\\') {
             return fail(ReaderErrorKind::Syntax, "control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        if (c != '\\') {
-            const std::size_t run = plain_run(p_, end_);
-            scratch_.append(p_, run);
-            p_ += run;
-            continue;
         }
         ++p_;
         if (p_ == end_) {
@@ -363,22 +440,11 @@
         case '"':
         case '\\':
         case '/':
-            scratch_ += e;
-            break;
         case 'b':
-            scratch_ += '\b';
-            break;
         case 'f':
-            scratch_ += '\f';
-            break;
         case 'n':
-            scratch_ += '\n';
-            break;
         case 'r':
-            scratch_ += '\r';
-            break;
         case 't':
-            scratch_ += '\t';
             break;
         case 'u': {
             std::uint32_t unit = 0;
@@ -407,10 +473,7 @@
                 if (low < 0xDC00 || low > 0xDFFF) {
                     return fail(ReaderErrorKind::Syntax, "lone leading surrogate in hex escape");
                 }
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-            qel_common::utf8::append(scratch_, static_cast<char32_t>(unit));
+            }
             break;
         }
         default:
@@ -546,7 +609,8 @@
 
 // Passes over one complete value of any kind and still checks its syntax. In [1,{"a":2}] it pushes
 // "]", reads 1, reads the key and pushes "}", reads 2, and then pops both brackets, which ends the
-// value.
+// value. Strings are checked but not decoded, so a view of scratch_ that the caller still holds
+// stays good.
 bool JsonScanner::skip()
 {
     if (failed_) {
@@ -554,8 +618,14 @@
     }
     // One byte per open array or object (its closing bracket): the depth costs memory, never stack.
     skip_stack_.clear();
-    std::string_view text;
     Number number_value;
+    // The position must be on the opening quote. The raw text is of no use here and is dropped.
+    const auto pass_string = [&] {
+        std::string_view raw;
+        ++p_;
+        return string_with_escapes(p_, raw);
+    };
+    const auto pass_key = [&] { return pass_string() && colon(); };
     for (;;) {
         // A value is expected here.
         switch (peek()) {
@@ -584,7 +654,7 @@
             }
             break;
         case Token::String:
-            if (!string(text)) {
+            if (!pass_string()) {
                 return false;
             }
             break;
@@ -601,7 +671,7 @@
             if (more) {
                 // For an object the key and its colon are read now, so that the loop finds a value
                 // next in both kinds of container.
-                if (close == '}' && (!string(text) || !colon())) {
+                if (close == '}' && !pass_key()) {
                     return false;
                 }
                 skip_stack_ += close;
@@ -629,7 +699,7 @@
                 // is looked at next.
                 continue;
             }
-            if (close == '}' && (!string(text) || !colon())) {
+            if (close == '}' && !pass_key()) {
                 return false;
             }
             break;
